Storing a bool, integer, string or byte array writes to flash even when the key already holds exactly that value, so code that saves its settings repeatedly probably wears the flash for nothing. Saving an unchanged value should leave the stored object alone and report success, even if the store could not take a new write at that moment. Changed or missing values must still be written.

WriteFixed, WriteConfigValueStr and WriteConfigValueBin all end in an unconditional nvm_write. The NVM service describes that call as creating or replacing a data object, so repeating a value probably costs a fresh flash record. Whether the store underneath drops identical writes itself still has to be checked, but its interface promises nothing of the kind. The key-value store saves its whole key map through WriteConfigValueBin, so repeated content is a realistic case.

I put the comparison in one helper that the three write paths share, instead of asking callers to read before they write. Callers would each need a buffer of the right size and would have to know details such as the empty string being stored as one zero byte. At the point where nvm_write is called, the exact stored bytes and their length are already known. The helper first asks nvm_exists for the length and gives up at once if it differs. Otherwise it compares the object in pieces of 64 bytes, because the service allows objects of up to 4092 bytes and a stack buffer of that size is too much. The extra cost is a few reads per write, and the comparison stops at the first piece that differs.

Take the uint32_t 7 written to a key that already holds 7. Today WriteFixed calls nvm_write with 4 bytes again. With the comparison, the length 4 matches, the bytes match, and the result is CHIP_NO_ERROR without a write. For a byte array of 100 bytes in which only byte 70 changes, the first piece of 64 bytes matches, the second piece of 36 bytes differs, and nvm_write replaces the object as it does now.

Several edge cases need care. A counter object also reports a length of 4, but nvm_read_partial reads data objects only, so it fails there and the value goes to nvm_write as before. Any other failed read is treated the same way: doubt always leads to a write, never to a skipped one. An object of length 0 that already exists counts as equal to empty data, because there is nothing to compare. The comparison and the write are separate store operations. If another thread replaces the value just after a successful comparison, the outcome is the same as if this write had come first. One result does change for callers: an unchanged value now succeeds even when the flash is full or refuses writes, which is right because the requested value is already there.

A test should write a value twice and read it back, then change only the last byte of an array longer than 64 bytes and check that the new byte arrives. It should also cover a value of a different length, the empty string written twice, and an empty byte array written twice. Proving that the second write is skipped needs a way to count writes or make them fail in the simulated store, and whether one exists still has to be checked.

@@ -53,10 +53,33 @@
     return CHIP_NO_ERROR;
 }
 
+namespace {
+// True if the key holds a data object of exactly these bytes. A counter reports a length of 4 as
+// well, but nvm_read_partial fails on it. Any failed read counts as a difference.
+bool holdsData(SilabsConfig::Key key, const void* data, size_t len) {
+    size_t stored = 0;
+    if(!nvm_exists(nvm(), key, &stored) || stored != len) return false;
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    // Compared in pieces, since an object may be too large for the stack.
+    uint8_t chunk[64];
+    for(size_t offset = 0; offset < len; offset += sizeof(chunk)) {
+        size_t count = len - offset < sizeof(chunk) ? len - offset : sizeof(chunk);
+        if(!nvm_read_partial(nvm(), key, chunk, offset, count)) return false;
+        if(memcmp(chunk, expected + offset, count) != 0) return false;
+    }
+    return true;
+}
+
+// Spares the flash a write when the stored object is already the wanted one.
+bool writeIfChanged(SilabsConfig::Key key, const void* data, size_t len) {
+    return holdsData(key, data, len) || nvm_write(nvm(), key, data, len);
+}
+}  // namespace
+
 template <typename T>
 CHIP_ERROR SilabsConfig::WriteFixed(Key key, T val) {
     if(!ValidConfigKey(key)) return CHIP_ERROR_INVALID_ARGUMENT;
-    return nvm_write(nvm(), key, &val, sizeof(val)) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    return writeIfChanged(key, &val, sizeof(val)) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
 }
 
 // Any non-zero byte reads as true; val is left alone on failure.
@@ -131,7 +154,7 @@
     if(str == nullptr) return CHIP_NO_ERROR;
     if(strLen == 0) strLen = strlen(str);
     static const uint8_t kEmpty = 0;
-    bool ok = strLen == 0 ? nvm_write(nvm(), key, &kEmpty, 1) : nvm_write(nvm(), key, str, strLen);
+    bool ok = strLen == 0 ? writeIfChanged(key, &kEmpty, 1) : writeIfChanged(key, str, strLen);
     return ok ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
 }
 
@@ -139,7 +162,7 @@
     // Null data is accepted with length 0 only; kNothing then gives nvm_write a valid pointer.
     if(!ValidConfigKey(key) || (data == nullptr && dataLen != 0)) return CHIP_ERROR_INVALID_ARGUMENT;
     static const uint8_t kNothing = 0;
-    return nvm_write(nvm(), key, data ? data : &kNothing, dataLen) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    return writeIfChanged(key, data ? data : &kNothing, dataLen) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
 }
 
 CHIP_ERROR SilabsConfig::ClearConfigValue(Key key) {
